In the date dialog, a distant date can only be reached one step at a time. The header buttons, Page Up and Page Down move a single month or year, so going from May 2005 to September 1990 takes nineteen steps. The title already shows the month and year, but clicking it does nothing.

Clicking the title, or pressing M, should open a menu with the twelve months in Spanish and the years within ten of the current one, with the current month and year marked. The title should show by its cursor and a tooltip that it can be clicked. Existing buttons and keys keep working.

The dialog lets the user move through time only in single steps. In Tecla, Page Up and Page Down call MesAnterior and MesSiguiente, and with Ctrl they call AnoAnterior and AnoSiguiente. The header buttons probably do the same through their own connections. That is comfortable for a date near the one given by the caller, but slow for anything else, such as a birth date or an old document.

Take a dialog opened on 17 May 2005 when the user wants a day in September 1990. Today that is fifteen presses of Ctrl+Page Up and four of Page Down, nineteen in total, and the title is laid out again at each one. With a menu that offers the years within ten of the current one, the list first runs from 1995 to 2015. The user picks 1995, opens it again, now running from 1985 to 2005, picks 1990, and finally picks septiembre. That is three choices instead of nineteen steps.

The title is the natural place for this. Calend1Change already writes the month and the year there, so it is where the user looks to see what has to change. At present Titulo is a plain QLabel with a style sheet and no reaction to the mouse. I give it a pointing-hand cursor and a tooltip, because nothing else in its look would tell the user that it now opens something.

I considered replacing the label with a QToolButton that carries the menu, since the header already has such buttons. However, Titulo is a public QLabel member of TVCalendario, and other code may rely on that type, so the label stays. The dialog's event filter can watch it just as it watches Calend1, and a left press on it opens the menu. The filter consumes that press, and other mouse buttons go on to QDialog::eventFilter.

The menu is a child of the dialog and not of the label. The label's style sheet is "background: navy; color: white;" with no selector, so it would also apply to the label's child widgets, and a menu parented there would come out white on navy. As a child of the dialog it keeps its normal look. It is found again through its object name when it has to open, which avoids a new member in the class for something that only this unit uses.

The twelve month entries are created once, in the constructor, because their names never change. The years do depend on the date, so they are refilled when the menu is about to show. The same moment sets the check mark on the current month. That also repairs a small side effect of checkable actions: choosing the month that is already checked makes Qt uncheck it, and the next opening sets the mark again.

I fill the years when the parent menu opens rather than when the submenu itself opens. In this way the submenu is never empty while its entry is on screen, and its old actions are cleared while it is hidden. The list starts at the greater of 1 and the current year minus ten, because TCalend ignores a part below 1. For a date in year 5 the list therefore runs from 1 to 15, and apart from the current year it holds no entry that would do nothing when chosen.

The choices go through setMonth and setYear of TCalend and not through a QDate computed in the dialog. Those setters already cut the day to the length of the new month and then emit OnChange, so the dialog still keeps no copy of the date, and Calend1Change rewrites the title as it does for any other movement. Choosing the month or year that is already current is ignored by the setter, which is the right result.

The cut of the day deserves an example. With 31 March 2024 in the calendar, choosing febrero gives 29 February 2024 and the title "febrero, 2024". Choosing 2023 after that gives 28 February 2023. No arithmetic in this unit is needed for either case, and a second version of that rule here could only drift away from the one in TCalend.

The month names in the menu must agree with the one in the title. Today the Spanish QLocale is built inside Calend1Change, where only the title can use it. I move the lookup to NombreMes and let both places call it, so that the menu also ignores the system's language. The title text stays the same: March 2024 still gives "marzo, 2024".

A mouse-only menu would be a step back in a dialog that is largely driven by keys, so M opens it as well. H already has the rule that a letter counts alone or with Shift, while Ctrl and Alt leave it to others, and M should follow the same rule. I compute that condition once at the top of Tecla and use it for both letters. H gives the same result as before in each combination: it goes to Hoy() and returns true without those modifiers, and returns false with either of them. Plain M is no longer passed on; TCalend moves its cell with the arrow keys, so it probably has no use for that letter.

When the menu opens, the entry of the current month is also made the active one, so the arrow keys start from there instead of from nowhere. The menu is shown with popup and not with exec, which is how PopupMenu1 is shown too. This returns at once and starts no nested event loop inside the event filter.

Callers need no change. They set the date with FijarFecha, run the dialog and read Fecha, and a choice in the new menu only moves the date that Fecha returns. It does not accept or close the dialog, so the user still picks the day and confirms it. The comments that describe who acts on the calendar and what the filter sees have to mention the title, since they would otherwise be out of date.

A test should open the dialog on 31 March 2024, trigger the febrero entry and expect 29 February with the matching title. It should also emit aboutToShow on the menu with the date in 2005 and expect twenty-one years from 1995 to 2015 with 2005 checked, and then with the date in year 5 and expect the list to start at 1. Finally, it should send M and a left press on Titulo and expect the menu to be visible each time, while Ctrl+M must leave it closed.

@@ -1,7 +1,8 @@
 /*
  * Shows a frameless date dialog in which the TCalend widget alone holds the date; the dialog keeps
- * no copy. Buttons, keys and the context menu all act on that widget, and its OnChange signal
- * comes back to Calend1Change, which rewrites the title. Keys pass through Tecla by two routes,
+ * no copy. Buttons, keys, the context menu and the menu of months and years under the title all
+ * act on that widget, and its OnChange signal comes back to Calend1Change, which rewrites the
+ * title. Keys pass through Tecla by two routes,
  * the event filter on the calendar and the dialog's own keyPressEvent. Closing changes nothing in
  * the date, so the caller must look at the dialog's result before using Fecha.
  */
@@ -15,8 +16,59 @@
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Object name by which the menu of the title is found again.
+const QLatin1String NombreMenuTitulo("MenuTitulo");
+
+// Years offered before and after the current one.
+constexpr int AnosAlrededor = 10;
+
+// The locale is fixed, so the names do not follow the system's language: 3 gives "marzo".
+QString NombreMes(int mes)
+{
+    const QLocale espanol(QLocale::Spanish, QLocale::Spain);
+    return espanol.standaloneMonthName(mes, QLocale::LongFormat);
+}
+
+// Brings the menu up to the calendar's date: checks its month and lists the years around it.
+void PrepararMenuTitulo(QMenu *menu, QMenu *anos, TCalend *calendario)
+{
+    const auto acciones = menu->actions();
+    for (QAction *accion : acciones) {
+        if (accion->isCheckable())
+            accion->setChecked(accion->data().toInt() == calendario->Month());
+    }
+
+    anos->clear();
+    const int actual = calendario->Year();
+    // TCalend ignores years below 1, so none is offered.
+    for (int ano = std::max(1, actual - AnosAlrededor); ano <= actual + AnosAlrededor; ++ano) {
+        QAction *accion = anos->addAction(QString::number(ano));
+        accion->setCheckable(true);
+        accion->setChecked(ano == actual);
+        QObject::connect(accion, &QAction::triggered, calendario,
+                         [calendario, ano] { calendario->setYear(ano); });
+    }
+}
+
+// Opens the menu just below the title, with the current month as the active entry.
+void AbrirMenuTitulo(TVCalendario *ventana)
+{
+    auto *menu = ventana->findChild<QMenu *>(NombreMenuTitulo);
+    const QLabel *titulo = ventana->Titulo;
+    menu->popup(titulo->mapToGlobal(QPoint(0, titulo->height())));
+    // The months are the first twelve entries.
+    menu->setActiveAction(menu->actions().value(ventana->Calend1->Month() - 1));
+}
+
+} // namespace
 
 TVCalendario::TVCalendario(QWidget *parent) : QDialog(parent)
 {
@@ -50,6 +102,8 @@
     Titulo->setAlignment(Qt::AlignCenter);
     Titulo->setAutoFillBackground(true);
     Titulo->setStyleSheet(QStringLiteral("background: navy; color: white;"));
+    Titulo->setCursor(Qt::PointingHandCursor);
+    Titulo->setToolTip(QStringLiteral("Elegir mes y año"));
 
     Calend1 = new TCalend(this);
     Calend1->setObjectName(QStringLiteral("Calend1"));
@@ -64,6 +118,21 @@
     connect(Calend1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &p) { PopupMenu1->popup(Calend1->mapToGlobal(p)); });
 
+    // A child of the dialog and not of the title, whose style sheet would colour the menu too.
+    auto *menuTitulo = new QMenu(this);
+    menuTitulo->setObjectName(NombreMenuTitulo);
+    for (int mes = 1; mes <= 12; ++mes) {
+        QAction *accion = menuTitulo->addAction(NombreMes(mes));
+        accion->setCheckable(true);
+        accion->setData(mes);
+        connect(accion, &QAction::triggered, this, [this, mes] { Calend1->setMonth(mes); });
+    }
+    menuTitulo->addSeparator();
+    QMenu *anos = menuTitulo->addMenu(QStringLiteral("&Año"));
+    // The years depend on the date, so they are listed anew at each opening.
+    connect(menuTitulo, &QMenu::aboutToShow, this,
+            [this, menuTitulo, anos] { PrepararMenuTitulo(menuTitulo, anos, Calend1); });
+
     connect(PrevMonthBtn, &QToolButton::clicked, Calend1, &TCalend::MesAnterior);
     connect(NextMonthBtn, &QToolButton::clicked, Calend1, &TCalend::MesSiguiente);
     connect(SpeedButton1, &QToolButton::clicked, Calend1, &TCalend::AnoAnterior);
@@ -86,7 +155,9 @@
 
     // The window previews the keys of the calendar.
     Calend1->installEventFilter(this);
-    // The filter sees only the keys sent to Calend1, so the focus starts there.
+    // A label has no signal for a click, so the filter also watches the title.
+    Titulo->installEventFilter(this);
+    // The filter takes only the keys sent to Calend1, so the focus starts there.
     Calend1->setFocus();
     // The calendar took its first date before OnChange was connected, so the first title is
     // written by hand.
@@ -101,17 +172,16 @@
 void TVCalendario::Calend1Change()
 {
     const QDate f = Calend1->Fecha();
-    const QLocale espanol(QLocale::Spanish, QLocale::Spain);
-    // The locale is fixed, so the title does not follow the system's language: 5 March 2024 gives
-    // "marzo, 2024".
-    Titulo->setText(espanol.standaloneMonthName(f.month(), QLocale::LongFormat) +
-                    QStringLiteral(", ") + QString::number(f.year()));
+    // 5 March 2024 gives "marzo, 2024".
+    Titulo->setText(NombreMes(f.month()) + QStringLiteral(", ") + QString::number(f.year()));
 }
 
 // True means the key was used and must go no further.
 bool TVCalendario::Tecla(QKeyEvent *event)
 {
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
+    // A letter counts alone or with Shift; with Ctrl or Alt it is left to others.
+    const bool letraSola = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -128,21 +198,27 @@
         ctrl ? Calend1->AnoSiguiente() : Calend1->MesSiguiente();
         return true;
     case Qt::Key_H:
-        // H counts alone or with Shift; Ctrl+H and Alt+H are left to others.
-        if (!(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+        if (letraSola)
             Calend1->FijarFechaCalendario(Hoy());
-            return true;
-        }
-        return false;
+        return letraSola;
+    case Qt::Key_M:
+        if (letraSola)
+            AbrirMenuTitulo(this);
+        return letraSola;
     default:
         return false;
     }
 }
 
 // Runs before the calendar sees the key. Keys that Tecla refuses, such as the arrows, go on to
-// Calend1, which moves its cell with them.
+// Calend1, which moves its cell with them. A left press on the title opens its menu.
 bool TVCalendario::eventFilter(QObject *objeto, QEvent *evento)
 {
+    if (objeto == Titulo && evento->type() == QEvent::MouseButtonPress &&
+        static_cast<QMouseEvent *>(evento)->button() == Qt::LeftButton) {
+        AbrirMenuTitulo(this);
+        return true;
+    }
     if (objeto == Calend1 && evento->type() == QEvent::KeyPress &&
         Tecla(static_cast<QKeyEvent *>(evento)))
         return true;
